The administrator password lock is fixed for every installation: three wrong passwords in a row, then three minutes. Sites with a stricter house policy have no way to ask for an earlier or longer lock without a special build.

Let an installation tighten it through two optional entries in the configuration table: `admPassAttemptLimit`, from 1 to 3 wrong passwords, and `admPassLockMinutes`, from 3 minutes to one day. Numbers outside a range take its nearest end. A missing or non-numeric entry keeps today's value. The "locked after" log message should state the limit in force.

The lock rests on two compile-time constants. `checkPassword` compares the new count with `kMaxFailedAttempts`, and when the count reaches it, stores an end of `m_clock() + kLockDurationMs`. `lockRemainingMs` uses `kLockDurationMs` again as the upper bound of its clamp. Nothing in these places consults the installation, so a site that wants a lock after the first wrong password, or a lock of ten minutes, has no way to ask for it.

The configuration table is the natural home for such a choice. The count and the lock's end already live there, and both are read through `m_unitOfWork->configRepository()` at the very places that need the limits. An entry there also applies to every `Authenticator` on the same database. That matters because the screens and the HTTP API each use one, and they have to agree on when the lock starts and how long it lasts.

A setter next to `setClock` would be the other obvious way. It would need a new declaration in the class, and every place that creates an `Authenticator` would have to pass the same numbers. If one of them forgot, two instances would apply different limits to one shared count. Reading the table at the point of use avoids that, and the public interface stays as it is.

I let the settings move the lock in one direction only. `kMaxFailedAttempts` becomes the highest attempt limit an installation can set, and `kLockDurationMs` the shortest lock. The constants therefore keep their meaning as a guarantee, and whatever relies on them as the defaults still gets the same numbers while the table holds neither entry. The upper bound of the duration is one day, so that a mistyped number cannot shut the administrator out for weeks.

The duration is written in minutes, because a person types it, while the code computes in milliseconds. The lower bound in minutes is derived from `kLockDurationMs` instead of being written as a second literal. One `static_assert` checks that this division leaves no remainder, and another checks that the lower bound does not exceed the upper one, since `std::clamp` requires ordered bounds. If somebody later changes the constant to a value that breaks either condition, the build fails.

For numbers outside the range I prefer the nearest bound over the default. With an entry of 2000 minutes the site plainly wants a long lock, so 1440 minutes is closer to its wish than a silent return to 3. An attempt limit of 5 becomes 3, and 0 becomes 1. Text that is no whole number, such as "ten", carries no usable wish, so it gives the default, and so does a missing entry, because `toLongLong` fails on an empty text.

Take an attempt limit of "1", a lock of "10" minutes, a clock at 1000000 and no earlier failures. Under the present lines a wrong password gives `failed` the value 1, which is below 3, so only the count is stored and no lock begins. Under the new lines 1 reaches the limit of 1, and the stored end is 1000000 + 600000 = 1600000. With the clock at 1060000, `lockRemainingMs` then returns 540000.

The same example shows why the clamp has to change together with the stored end. If only `checkPassword` knew the longer duration, `lockRemainingMs` would still cut the difference of 540000 down to 180000. Passwords would be refused until the stored end, but the reported remaining time would stand still at three minutes for most of the lock. Anything that shows a countdown from it would mislead the user. Both places therefore have to read the same function.

Without either entry, the results stay as they are. The third wrong password in a row still meets `failed >= 3`, the end is still 180000 milliseconds after the clock, and the clamp still has 180000 as its upper bound. The format of the stored count and of the stored end does not change either, so a lock that is already in the table when the program is updated keeps its meaning.

A setting can change while a count or a lock is stored. If the count stands at 2 and the limit drops to 1, the next wrong password gives 3, and because the comparison is `>=` rather than an equality, the lock begins. If the duration changes during a lock, the stored end stays where it is. After a shortening, the reported remaining time is capped at the new duration until the difference falls below it, and the lock still ends at the stored time.

Both log messages print `kMaxFailedAttempts`, in `checkPassword` and in `acceptsCheckedPassword`. With an attempt limit of 1 they would claim that three wrong attempts had caused the lock, which would confuse whoever reads the log. They have to print the limit in force. The wording stays the same, and an installation without the entry still sees the number 3.

The reads have a cost, so I place them where the value is needed. `lockRemainingMs` asks for the duration only after it has found a numeric lock end, and `checkPassword` asks for the limit only to log a refusal or to judge a wrong password. A right password with no stored lock end triggers no extra read in these lines. I add no warning for an unusable entry, because a screen probably polls the remaining time and would repeat the warning on each call.

The mutex from `checkLock` is not recursive, and its comment names the helpers that run while it is held. The two new functions belong to that group, so the comment has to list them. They only read the configuration and never take the mutex. It still has to be checked whether a screen text states three attempts or three minutes as fixed words, since such a text would be wrong for an installation with its own values. Also, the repository probably caches values it has read, so an entry changed directly in the database file may take effect only after a restart.

Tests should first pin down the defaults: with no entries, two wrong passwords leave `lockRemainingMs` at 0 and the third makes it 180000. Then a limit of "1" with "10" minutes should give 600000 after one wrong password, and 540000 one minute later on a fixed clock. Further cases should cover the bounds: "5" and "ten" as the attempt limit both behave as 3, "0" behaves as 1, "1" minute gives 180000, and "2000" minutes gives 86400000. A last case should lower the limit while a count of 2 is stored and expect the next wrong password to lock.

@@ -4,6 +4,9 @@
  * hashes, then either clears the count or raises it and perhaps sets a new lock. Replacing a
  * password goes through the same check, so a wrong old password counts too. Answers of the
  * initialisation operation can overwrite or empty the stored hash through a signal.
+ *
+ * An installation can ask for a stricter lock with two optional settings in the same table: fewer
+ * wrong passwords before the lock, and a longer lock. Without them the limits of the class apply.
  */
 #include "TarvexZevoro/Authenticator.h"
 
@@ -32,6 +35,47 @@
 const QString kFailedAttemptsKey = QStringLiteral("admPassFailedAttempts");
 const QString kLockedUntilKey = QStringLiteral("admPassLockedUntil");
 
+// Two optional settings of the installation; this file only reads them. They can make the lock
+// stricter than the constants of the class, never weaker.
+//
+// How many wrong passwords in a row set the lock: from 1 to kMaxFailedAttempts.
+const QString kAttemptLimitKey = QStringLiteral("admPassAttemptLimit");
+// How many minutes the lock lasts: from kMinLockMinutes to kMaxLockMinutes.
+const QString kLockMinutesKey = QStringLiteral("admPassLockMinutes");
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinLockMinutes = Authenticator::kLockDurationMs / kMsPerMinute;
+// One day, so that a mistyped number does not shut the administrator out for weeks.
+constexpr qint64 kMaxLockMinutes = 24 * 60;
+
+static_assert(kMinLockMinutes * kMsPerMinute == Authenticator::kLockDurationMs,
+              "the default lock lasts a whole number of minutes");
+static_assert(kMinLockMinutes <= kMaxLockMinutes, "the bounds of the lock are in order");
+
+// The whole number stored under `key`, moved to the nearest end of [minimum, maximum] when it lies
+// outside. A missing entry, or a text that is no whole number, gives `defaultValue`.
+qint64 boundedSetting(const ConfigRepository &config, const QString &key, qint64 minimum,
+                      qint64 maximum, qint64 defaultValue)
+{
+    bool ok = false;
+    const qint64 number = config.value(key).toLongLong(&ok);
+    return ok ? std::clamp(number, minimum, maximum) : defaultValue;
+}
+
+// The wrong passwords in a row that set the lock in this installation.
+int attemptLimit(const ConfigRepository &config)
+{
+    return int(boundedSetting(config, kAttemptLimitKey, 1, Authenticator::kMaxFailedAttempts,
+                              Authenticator::kMaxFailedAttempts));
+}
+
+// How long one lock lasts in this installation.
+qint64 lockDurationMs(const ConfigRepository &config)
+{
+    return kMsPerMinute
+           * boundedSetting(config, kLockMinutesKey, kMinLockMinutes, kMaxLockMinutes, kMinLockMinutes);
+}
+
 // Only bcrypt hashes are taken as stored passwords: any other text given to crypt would select
 // another (weaker) scheme, or none.
 bool isBcryptHash(const QByteArray &hash)
@@ -48,8 +92,8 @@
 std::mutex &checkLock()
 {
     // This mutex is not recursive. The helpers that checkPassword calls while holding it
-    // (lockRemainingMs, failedAttempts, verify, clearLockout) must therefore not take it
-    // themselves.
+    // (attemptLimit, lockDurationMs, lockRemainingMs, failedAttempts, verify, clearLockout) must
+    // therefore not take it themselves.
     static std::mutex lock;
     return lock;
 }
@@ -78,13 +122,13 @@
 bool Authenticator::checkPassword(const QString &password) const
 {
     std::lock_guard lock(checkLock());
+    auto config = m_unitOfWork->configRepository();
     // A refusal during a lock returns before the count is touched, so further tries do not extend
     // the lock.
     if (lockRemainingMs() > 0) {
-        qInfo() << "Administrator password locked after" << kMaxFailedAttempts << "wrong attempts";
-        return false;
-    }
-    auto config = m_unitOfWork->configRepository();
+        qInfo() << "Administrator password locked after" << attemptLimit(*config) << "wrong attempts";
+        return false;
+    }
     if (verify(password)) {
         clearLockout();
         return true;
@@ -92,9 +136,12 @@
     qInfo() << "No valid password";
     // A lock that ran out starts a new count.
     const int failed = failedAttempts() + 1;
-    if (failed >= kMaxFailedAttempts) {
+    // The count can already be past the limit when the installation has lowered the limit since the
+    // last wrong password; this one then sets the lock.
+    if (failed >= attemptLimit(*config)) {
+        const qint64 lockedUntil = m_clock() + lockDurationMs(*config);
         config->setValue(kFailedAttemptsKey, QString::number(failed));
-        config->setValue(kLockedUntilKey, QString::number(m_clock() + kLockDurationMs));
+        config->setValue(kLockedUntilKey, QString::number(lockedUntil));
     } else {
         // The old end is removed before the new count is written: while an expired end is stored,
         // failedAttempts ignores the count and answers 0.
@@ -108,7 +155,8 @@
 {
     std::lock_guard lock(checkLock());
     if (lockRemainingMs() > 0) {
-        qInfo() << "Administrator password locked after" << kMaxFailedAttempts << "wrong attempts";
+        const int limit = attemptLimit(*m_unitOfWork->configRepository());
+        qInfo() << "Administrator password locked after" << limit << "wrong attempts";
         return false;
     }
     return true;
@@ -152,14 +200,17 @@
 
 qint64 Authenticator::lockRemainingMs() const
 {
+    const auto config = m_unitOfWork->configRepository();
     bool ok = false;
-    const qint64 until = m_unitOfWork->configRepository()->value(kLockedUntilKey).toLongLong(&ok);
+    const qint64 until = config->value(kLockedUntilKey).toLongLong(&ok);
     // No stored end, or one that is not a number, means no lock. An end already past gives a
     // negative difference, which the clamp raises to 0.
     if (!ok)
         return 0;
-    // A clock set back cannot make the lock last longer than one lock.
-    return std::clamp<qint64>(until - m_clock(), 0, kLockDurationMs);
+    // A clock set back cannot make the answer longer than one lock. The length of one lock is the
+    // one set now: when it was shortened during a lock, the answer is capped at the new length, and
+    // the stored end still decides when the lock is over.
+    return std::clamp<qint64>(until - m_clock(), 0, lockDurationMs(*config));
 }
 
 bool Authenticator::passwordIsSet() const
